The start-up and shut-down tests check a run thoroughly only once. The restart test looks at a single window class, the slit test looks only at the recorded slit, and the test for a failed class registration never tries to start again. The shut-down test also never shows that the windows and classes it expects to be gone were there before. Later starts and ends should be held to the same standard as the first, including a start after a failed one, so that leftovers from an earlier run are noticed.

The plugin is loaded into a long-lived shell, so it can be started, ended and started again in one process. Its records, such as g_plugin and g_icons, are global and outlive a single run. A lifetime bug is therefore most likely to show on the second start or after a failed one, and those are the cases the tests examine least.

StartWithoutSettingsRegistersTheController is thorough. It checks the host window, the controller, the slit, layered support, the GDI+ token and the registration with its three messages 10103, 10901 and 10510. EndLeavesNoWindowAndNoClass is the counterpart for shut-down. Both look at the first run of the test only.

RestartsAfterEnd starts, stops, starts again and then asks one question, whether the class "Quillet" is registered. Suppose the second start registered that class but made no controller window, or made one and did not register it with the host. Start could still give 0 and the class would be there, so the test would pass. With the new lines the same run fails, either at IsWindow(g_plugin.controllerWindow) or at the check of the newest registration.

SlitStartRecordsTheSlit has the same limit. It compares g_plugin.slitWindow after a start with a slit and after a start without one, and the Stop between them is not checked at all. A slit start that recorded the slit but skipped the registration would go unnoticed. The test also never asks whether the slit itself survives the end. That window belongs to the shell, so the plugin must not destroy it.

The shut-down test has a subtler weakness: most of its expectations are absences. IsWindow(first) must be false and ClassRegistered("QuilletController") must be false, but nothing in that test shows that either was true before Stop. If first were null, IsWindow(nullptr) would give FALSE and the check would pass with nothing removed. The same holds for a class that was never registered under the module that ClassRegistered asks. CreateIconWindow returning true makes a null handle unlikely, but a test of removal should establish presence first.

I could copy the long lists of checks into each test. That would give several copies of the same expectations, and the next thing a start has to set up would probably reach only some of them. Two shared checks fit better: ExpectRunning for the state after a completed start, and ExpectEnded for the state after an end. Both rely on ExpectNewestRegistration, because the start and the end must name the same window and the same three messages and differ only in the message number, 10001 or 10002.

Putting these checks into SetUp and TearDown of the fixture is another possibility, but PluginTest is shared and it is the wrong place for them. Not every test wants a completed start, and the failure case here wants the opposite. Free functions are enough, since Host(), g_plugin and g_icons are all reachable without the fixture.

The shared checks must not depend on how often the plugin has started. The host's record grows over the test, so fixed indices such as registrations[0] and registrations[1] only suit the first run. ExpectNewestRegistration uses back(), after an ASSERT that the record is not empty. That ASSERT only leaves the helper, which is fine, because the caller's remaining checks are still safe to run. The number of registrations stays with each test, because only the test knows how many starts and ends came before.

For the restart test I use three rounds of start and stop rather than two, so that a start follows an end that itself followed a restart. The record must hold 2 entries after round 1, 4 after round 2 and 6 after round 3. A duplicate registration on a later start gives 3 more entries in that round instead of 2, and the count shows it. SCOPED_TRACE names the round in a failure message. I create no icons in these rounds, because whether an end saves them for the next start is a separate question that would have to be checked elsewhere.

In the failure test, the blocking class is released at the end and the test stops there. Its own comment says that a blocker left behind would make a later start fail, so the natural next step is to start once the name is free. A failed start that left something half done would show itself at this point. The failed start must leave the record empty, which the test already expects, so after the successful start the record must hold exactly 1 registration. The run is then ended and checked like any other.

The error box needs care in that retry. It is modal, so if the second start unexpectedly showed one while no timer was running, the test would hang instead of failing. KillTimer therefore has to come after the second start. I clear boxTitle before that start and expect it to be empty afterwards, which separates a new box from the one already noted. The second start uses EXPECT_EQ rather than ASSERT_EQ, so that a failure does not return early with the timer still alive.

Nothing already checked is lost. The separate expectations of the first test move into ExpectRunning, where IsWindow on the controller is stricter than the old comparison with nullptr. The zero-capacity check moves into ExpectEnded with its explanation. The registration count in the first and the shut-down test becomes an EXPECT, because no indexing follows it any more. The checks of the controller's visibility, extended style and class name stay where they are, since one look at them is enough.

In the shut-down test, ExpectRunning goes just before Stop, after both icons have been made. That also shows that creating icons does not register anything newer with the host, because the newest entry must still be the controller's 10001. The two icon handles are asserted to be real windows there, and only then is their absence after Stop evidence that Stop removed them.

The plugin itself needs no change, and neither does the fixture. What these tests pin down is that the state after a start does not depend on what happened earlier in the process, whether that was a clean end, a run with a slit or a failed registration. I expect all of it to hold with the present plugin, since the single-run tests already demand the same state and the existing tests already restart after an end.

@@ -13,6 +13,41 @@
 bool ClassRegistered(const char* name) {
     WNDCLASSA windowClass;
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &windowClass) != 0;
+}
+
+// The newest entry of the host's record has to carry the given message and window. The start and
+// the end name the same three shell messages.
+void ExpectNewestRegistration(UINT message, HWND window) {
+    ASSERT_FALSE(Host().registrations.empty());
+    const FakeRegistration& registration = Host().registrations.back();
+    EXPECT_EQ(registration.message, message);
+    EXPECT_EQ(registration.window, window);
+    EXPECT_EQ(registration.messages, (std::vector<UINT>{10103, 10901, 10510}));
+}
+
+// What a completed start leaves, be it the first of the test or a later one. The slit is the one
+// given to that start, or null.
+void ExpectRunning(HWND slit) {
+    EXPECT_EQ(g_plugin.hostWindow, Host().window);
+    EXPECT_EQ(g_plugin.slitWindow, slit);
+    EXPECT_TRUE(g_plugin.layeredSupported);
+    EXPECT_NE(g_plugin.gdiplusToken, 0u);
+    EXPECT_TRUE(ClassRegistered("QuilletController"));
+    EXPECT_TRUE(ClassRegistered("Quillet"));
+    EXPECT_TRUE(IsWindow(g_plugin.controllerWindow));
+    ExpectNewestRegistration(10001, g_plugin.controllerWindow);
+}
+
+// What the end of a run leaves; the controller is the window that run had.
+void ExpectEnded(HWND controller) {
+    EXPECT_FALSE(IsWindow(controller));
+    EXPECT_TRUE(g_icons.empty());
+    // Zero capacity means the storage itself was released, not just the entries cleared.
+    EXPECT_EQ(g_icons.capacity(), 0u);
+    EXPECT_TRUE(Host().sticky.empty());
+    EXPECT_FALSE(ClassRegistered("QuilletController"));
+    EXPECT_FALSE(ClassRegistered("Quillet"));
+    ExpectNewestRegistration(10002, controller);
 }
 
 using Lifetime = PluginTest;
@@ -40,18 +75,9 @@
 
 TEST_F(Lifetime, StartWithoutSettingsRegistersTheController) {
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(g_plugin.hostWindow, Host().window);
-    EXPECT_NE(g_plugin.controllerWindow, nullptr);
-    EXPECT_EQ(g_plugin.slitWindow, nullptr);
-    EXPECT_TRUE(g_plugin.layeredSupported);
-    EXPECT_NE(g_plugin.gdiplusToken, 0u);
+    ExpectRunning(nullptr);
     EXPECT_TRUE(g_icons.empty());
-
-    ASSERT_EQ(Host().registrations.size(), 1u);
-    const FakeRegistration& registration = Host().registrations[0];
-    EXPECT_EQ(registration.message, 10001u);
-    EXPECT_EQ(registration.window, g_plugin.controllerWindow);
-    EXPECT_EQ(registration.messages, (std::vector<UINT>{10103, 10901, 10510}));
+    EXPECT_EQ(Host().registrations.size(), 1u);
 
     HWND controller = g_plugin.controllerWindow;
     EXPECT_FALSE(IsWindowVisible(controller));
@@ -67,11 +93,15 @@
 TEST_F(Lifetime, SlitStartRecordsTheSlit) {
     HWND slit = MakeSlitWindow();
     ASSERT_EQ(Start(slit), 0);
-    EXPECT_EQ(g_plugin.slitWindow, slit);
+    ExpectRunning(slit);
+    HWND controller = g_plugin.controllerWindow;
     Stop();
+    ExpectEnded(controller);
+    // The slit is the shell's window, so the plugin's end must leave it standing.
+    EXPECT_TRUE(IsWindow(slit));
     // A start without a slit must not keep the window recorded by the start before it.
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(g_plugin.slitWindow, nullptr);
+    ExpectRunning(nullptr);
     DestroyWindow(slit);
 }
 
@@ -85,30 +115,31 @@
     HWND controller = g_plugin.controllerWindow;
     HWND first = g_icons[0].hwnd;
     HWND second = g_icons[1].hwnd;
+    // Windows and classes that were never there would pass the checks after Stop as well, so they
+    // are looked for while the plugin still runs.
+    ExpectRunning(nullptr);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
     Stop();
 
-    EXPECT_FALSE(IsWindow(controller));
+    ExpectEnded(controller);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(g_icons.empty());
-    // Zero capacity means the storage itself was released, not just the entries cleared.
-    EXPECT_EQ(g_icons.capacity(), 0u);
-    EXPECT_TRUE(Host().sticky.empty());
-    EXPECT_FALSE(ClassRegistered("QuilletController"));
-    EXPECT_FALSE(ClassRegistered("Quillet"));
-    // The first registration is the one made at the start; the second, made at the end, must name
-    // the same window and the same three messages.
-    ASSERT_EQ(Host().registrations.size(), 2u);
-    EXPECT_EQ(Host().registrations[1].message, 10002u);
-    EXPECT_EQ(Host().registrations[1].window, controller);
-    EXPECT_EQ(Host().registrations[1].messages, (std::vector<UINT>{10103, 10901, 10510}));
+    // One entry made at the start and one at the end; the icons add none.
+    EXPECT_EQ(Host().registrations.size(), 2u);
 }
 
 TEST_F(Lifetime, RestartsAfterEnd) {
-    ASSERT_EQ(Start(), 0);
-    Stop();
-    ASSERT_EQ(Start(), 0);
-    EXPECT_TRUE(ClassRegistered("Quillet"));
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Start(), 0);
+        ExpectRunning(nullptr);
+        HWND controller = g_plugin.controllerWindow;
+        Stop();
+        ExpectEnded(controller);
+        // The host's record grows over the whole test, by one start and one end in each round.
+        EXPECT_EQ(Host().registrations.size(), 2u * round);
+    }
 }
 
 // A class that cannot be registered: the first one is already taken by a
@@ -127,7 +158,6 @@
     // it.
     UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseErrorBox);
     EXPECT_EQ(Start(), 1);
-    KillTimer(nullptr, timer);
 
     EXPECT_EQ(boxTitle, "Quillet");
     EXPECT_EQ(boxText, "Error registering window class");
@@ -137,6 +167,18 @@
     // The blocking class belongs to the test. If it stayed, a later start in the same process
     // would fail to register its own.
     UnregisterClassA("QuilletController", instance);
+
+    // With the name free again the next start must succeed. The timer runs until after it, because
+    // a box shown by this start would otherwise block the test for good.
+    boxTitle.clear();
+    EXPECT_EQ(Start(), 0);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(boxTitle.empty());
+    ExpectRunning(nullptr);
+    EXPECT_EQ(Host().registrations.size(), 1u);
+    HWND controller = g_plugin.controllerWindow;
+    Stop();
+    ExpectEnded(controller);
 }
 
 TEST_F(Lifetime, PluginInfoExport) {
